Tighten the datagram tests where a text field is cut, padded or ended. Today a whois payload that drops its NUL at the length limit still passes, because only its total size is compared. The filler after a short ban text, an overlong ban text, and an overlong nickname or kill name are not checked either. For sign-on and chat record fields, no test has other bytes after the NUL. Please pin these cases, along with chat record and kill name fields filled without a NUL, so that an off-by-one at a field's end fails a test.

The weakness is clearest in the whois check. It encodes a 20-byte name and compares only the size of the result with 18. The comment above it describes the layout as the sub code, the text and a NUL, so the correct result is one byte of code, sixteen bytes of name and a NUL. An encoder that writes seventeen name bytes and forgets the NUL also produces 18 bytes. The check accepts both, although telling them apart is its whole purpose.

With the input of twenty `w` characters, the present line sees 18 in the correct case and 18 in the faulty one. If I compare the whole array with `0x0c`, sixteen `w` and a NUL, the faulty array differs in its last byte and the test fails. I keep the size comparison, because it gives a readable failure when the length itself is wrong. I also encode a name of exactly sixteen bytes, which should give the same payload as the longer one, since that is the longest name that needs no cutting.

The ban payload has a related gap. Its comment says that it is 18 bytes whatever the length of the text, yet the payload there comes from the single text `10.0.0.1`, and the content comparison covers the first ten bytes. Those are the sub code, eight characters and a NUL, so positions 10 to 17 can hold anything. I want these eight bytes compared with zeros. A 30-byte text then covers the other end: the size stays 18, and the field holds sixteen bytes and a NUL.

On the decoding side, the sign-on test fills both fields with `x` and expects 16 and 80 bytes back, which pins the end of the field. It does not show what happens when a NUL stands early in a field and other bytes follow it. A decoder that merely strips trailing zeros returns the right answer for a zero-padded field, and it also returns the right answer for a completely full one.

Starting from the same full datagram, I put a NUL at 4 and another at 84. The nickname begins at 1 and the e-mail at 81, so each should decode to three `x` characters. A decoder that only trims zeros at the end returns all 16 and 80 bytes of the fields with the NUL still inside, and the new comparison catches it. Reusing the full datagram keeps the leftover bytes visible in the test without inventing another layout.

The chat record needs the same treatment in both directions. The present check covers a channel that is too long and keeps seven bytes and a NUL. The header promises the same for the nickname, whose field is 16 bytes at 1. I encode twenty `n` characters with the channel `#c`, and expect fifteen `n` and a NUL, followed by an intact short text at 17. Checking the neighbouring field matters, because an overlong copy would do its damage there.

For decoding a chat record I use 29 bytes of `x` with type 5. That is exactly a header, so no payload length comes into play. The nickname should be 16 bytes and `shortText()` 8 bytes, because neither field has a NUL. Setting bytes 4 and 20 to NUL should then shorten both to three characters. `shortText()` deserves its own check, since the record stores that field raw and converts it to a string only on request.

The kill payload combines a fixed name field with a reason of variable length. For `flooding`, the reason takes 17 to 24 and its NUL stands at 25. The header documents one more zero byte after that, which makes the size 27, so I compare everything from 25 with two zeros. A 20-byte name with the reason `spam` should still give 4 + 19 bytes, with the name cut to fifteen and the reason starting at 17. I also decode a name of sixteen `k` directly followed by `spam` without any NUL, which should split at the field boundary.

I considered testing the cuts only by encoding and then decoding. That is shorter, but an encoder and a decoder that share the same wrong field width can agree with each other. Comparing raw bytes for the encoders and feeding hand-built bytes to the decoders keeps the two sides independent, and it matches the way these tests already spell out positions.

The expected values follow from the declared field sizes and from the documented rule that a string without its NUL ends at its field or at the datagram's end. Nothing in the encoders or decoders has to change, and the existing checks all stay. I leave the 199-byte limit for a kill reason alone: the header names it as a constant, but whether the encoder enforces it still has to be checked before a test relies on it.

@@ -64,6 +64,15 @@
         // 79 the encoder keeps.
         QCOMPARE(s->nickname, QByteArray(16, 'x'));
         QCOMPARE(s->email, QByteArray(80, 'x'));
+
+        // A NUL ends the text even when other bytes follow it inside the field.
+        QByteArray stale = full;
+        stale[4] = '\0';
+        stale[84] = '\0';
+        const auto ended = decodeSignOn(stale);
+        QVERIFY(ended);
+        QCOMPARE(ended->nickname, QByteArray(3, 'x'));
+        QCOMPARE(ended->email, QByteArray(3, 'x'));
     }
 
     void acceptedLayoutAndBounds()
@@ -166,6 +175,27 @@
 
         // A channel of eight bytes or more keeps seven and its NUL.
         QCOMPARE(encodeChatRecord(pingRequest("a", "#abcdefghij", 0)).mid(17, 8), QByteArray("#abcdef\0", 8));
+        // A nickname of sixteen bytes or more keeps fifteen and its NUL; the short text is intact.
+        const QByteArray cut = encodeChatRecord(pingRequest(QByteArray(20, 'n'), "#c", 0));
+        QCOMPARE(cut.size(), 29);
+        QCOMPARE(cut.mid(1, 16), QByteArray(15, 'n') + '\0');
+        QCOMPARE(cut.mid(17, 8), QByteArray("#c") + QByteArray(6, '\0'));
+
+        // Fields filled to their last byte without NUL end at the field's end.
+        QByteArray full(29, 'x');
+        full[0] = char(5);
+        const auto filled = decodeChatRecord(full);
+        QVERIFY(filled);
+        QCOMPARE(filled->nickname, QByteArray(16, 'x'));
+        QCOMPARE(filled->shortText(), QByteArray(8, 'x'));
+
+        // A NUL ends the text even when other bytes follow it inside the field.
+        full[4] = '\0';
+        full[20] = '\0';
+        const auto ended = decodeChatRecord(full);
+        QVERIFY(ended);
+        QCOMPARE(ended->nickname, QByteArray(3, 'x'));
+        QCOMPARE(ended->shortText(), QByteArray(3, 'x'));
     }
 
     void pingAnswerAndResult()
@@ -214,11 +244,19 @@
         // The sub code, the text and a NUL: 4 + 2 = 6 bytes for "dave". A 20-byte name stops at 18
         // in all.
         QCOMPARE(whois, QByteArray("\x0c" "dave\0", 6));  // length of the text + 2
-        QCOMPARE(encodeServicePayload({typeByte(ServiceCode::Whois), QByteArray(20, 'w'), {}}).size(), 18);
+        const QByteArray longWhois = encodeServicePayload({typeByte(ServiceCode::Whois), QByteArray(20, 'w'), {}});
+        QCOMPARE(longWhois.size(), 18);
+        // The last of the 18 bytes is the NUL, so sixteen bytes of the name travel.
+        QCOMPARE(longWhois, QByteArray("\x0c") + QByteArray(16, 'w') + '\0');
+        QCOMPARE(encodeServicePayload({typeByte(ServiceCode::Whois), QByteArray(16, 'w'), {}}), longWhois);
         const QByteArray ban = encodeServicePayload({typeByte(ServiceCode::Ban), "10.0.0.1", {}});
         // A ban payload is 18 bytes whatever the length of the text.
         QCOMPARE(ban.size(), 18);
         QCOMPARE(ban.left(10), QByteArray("\x21" "10.0.0.1\0", 10));
+        QCOMPARE(ban.mid(10), QByteArray(8, '\0'));  // rest of the field at 1..17
+        const QByteArray longBan = encodeServicePayload({typeByte(ServiceCode::Ban), QByteArray(30, 'b'), {}});
+        QCOMPARE(longBan.size(), 18);
+        QCOMPARE(longBan.mid(1), QByteArray(16, 'b') + '\0');
         const QByteArray kill = encodeServicePayload({typeByte(ServiceCode::Kill), "eve", "flooding"});
         // The name takes the fixed field at 1..16 and the reason follows at 17 with its NUL:
         // "flooding" gives 8 + 19 = 27.
@@ -235,6 +273,20 @@
         QCOMPARE(c->reason, QByteArray("flooding"));
         // Cut inside the name field, the kill payload is refused.
         QVERIFY(!decodeServicePayload(kill.left(16)));
+        // The reason's NUL at 25 is followed by one more zero byte.
+        QCOMPARE(kill.mid(25), QByteArray(2, '\0'));
+
+        // A long name keeps fifteen bytes and its NUL, and the reason still starts at 17.
+        const QByteArray longKill = encodeServicePayload({typeByte(ServiceCode::Kill), QByteArray(20, 'k'), "spam"});
+        QCOMPARE(longKill.size(), 4 + 19);
+        QCOMPARE(longKill.mid(1, 16), QByteArray(15, 'k') + '\0');
+        QCOMPARE(longKill.mid(17), QByteArray("spam\0\0", 6));
+
+        // Without any NUL the name ends at its field's end and the reason at the payload's end.
+        c = decodeServicePayload(QByteArray("\x20") + QByteArray(16, 'k') + QByteArray("spam"));
+        QVERIFY(c);
+        QCOMPARE(c->name, QByteArray(16, 'k'));
+        QCOMPARE(c->reason, QByteArray("spam"));
 
         // A name without its NUL ends at the payload's end.
         c = decodeServicePayload(QByteArray("\x0c" "frank"));
